The boot loader frame and reply tests leave gaps. The clipping cases pass an image whose bytes are all 0xFF, so they cannot tell which image bytes a frame took or in what order. No case fills a frame exactly or stops one byte short. The byte sum is checked for two frames only. Replies are barely tested where they end at or inside the word at bytes 8 to 11, or with nonzero bytes after the fields. Please cover these situations for Start Program, data frames and replies, keeping every existing check as strict as it is.

The weakness starts with kSixtyBytes, which is sixty copies of 0xFF. Both clipping cases pass it whole and then expect 48 or 56 bytes of 0xFF after the header. That proves how many bytes the frame carries and that the bytes after them stay zero. It proves nothing about which bytes were taken, because every byte of the source is the same.

A concrete wrong result shows the problem. Suppose StartProgramFrame copied the last 48 of the 60 bytes instead of the first 48. Bytes 16 to 63 would still all be 0xFF, so StartProgramTakesFortyEightBytes would pass. The same holds for a copy in reverse order, or for one that repeats a single byte. On a device, each of these would program a broken image, so a test of this frame should catch them.

The remedy is an image in which no two bytes are alike. I let the sixty values fall from 0xFF to 0xC4, so the first is 0xFF, the second is 0xFE, and so on. In the wrong copy above, byte 16 would now be 0xF3, the thirteenth value, where the case expects 0xFF. The case fails at the first image byte.

I prefer falling values to a count that starts at zero for one reason. A zero in the image looks exactly like padding, so a byte that was never copied could go unnoticed. All sixty values from 0xFF down to 0xC4 are nonzero, which means that a missing byte shows as clearly as a misplaced one.

The expected bytes of both clipping cases are built today by nearly identical lambdas: a header, then an inserted run of 0xFF. With more cases of the same shape, I would rather have one small helper, WithImage, that takes the header and a count and appends that many bytes of kSixtyBytes. The expected counts stay written as literal numbers in the cases. If they came from kIspStartProgramBytes and kIspDataBytes, a wrong constant would change the frame and the expectation together.

Next come the limits themselves. The current cases either pass at most three bytes or overshoot by passing sixty, so the counts at the capacity are untested. For Start Program I add 47 and 48 bytes, and for a data frame 55 and 56. With 47 bytes the last image byte is 0xD1 at byte 62 and byte 63 stays zero. With 48 bytes, byte 63 holds 0xD0. The data frame behaves the same way: 55 bytes end with 0xC9 at byte 62, and 56 bytes put 0xC8 at byte 63.

I do not add a case for one byte over the limit. The sixty-byte case already fails for any clip other than the right one, because a 49th byte in Start Program would be nonzero where the expectation differs. In the two new Start Program cases I pass 57656 as the image size, which models the ordinary call: the first bytes of a much larger image. The sixty-byte case keeps 60 in its size word, so it still shows that the size is not clipped along with the bytes.

The byte sum matters because the header states that the device echoes it in its reply. The present IspFrameSum test checks a sync frame and one data frame. The IspFrame fixture, however, already has the expected leading bytes of each of its frames, and the bytes after them are zero. A second parameterized test can therefore add up c.leading and compare the result with FrameSum for every case, with no new data. For the Connect case the expected sum is 0x81, from 0x80 and 0x01. For the clipped data frame it is 12749, which is 12740 from the image and 9 from the packet number.

Changing kSixtyBytes has one side effect that I have to handle. The data frame in IspFrameSum uses it to reach 14290, which is 4 + 3 + 2 + 1 + 56 * 0xFF. With falling values the same call would give 12750. I could change the expected number, but 56 bytes of 0xFF are the largest image sum a data frame can have, and that is worth keeping. So this test makes its own image with Filled(60, 0xFF), and both the 14290 and the comment above it remain correct.

On the reply side, Full pads its sixteen meaningful bytes with zeros, and ShortReadsZerosBeyondItsEnd stops after ten bytes, in the middle of the word at bytes 8 to 11. Two things remain open around them: what happens when a reply ends exactly at the edge of a field, and whether nonzero bytes after the fields leak into them. I give the sixteen bytes a name, kFieldBytes, and derive the new replies from it, so that all of them read against the same numbers.

The cuts fall after 8, 9, 11, 12 and 16 bytes. After 8 bytes both packet fields are complete, and the firmware version, the device ID and the config words are zero. After 9 bytes the firmware version is 0x1A, and the device ID and configWord0 are 0x0000001A. After 11 bytes those two words read 0x003C2B1A. After 12 bytes they are the complete 0x4D3C2B1A while configWord1 is still zero, and after 16 bytes configWord1 becomes 0x55667788 as well.

I choose these lengths with some care. The ten-byte case already establishes that a word cut short at bytes 8 to 11 reads zeros for its missing bytes, so 9 and 11 follow the same rule. For the packet word and for configWord1 no neighbouring case settles what a partial word gives. Such words are probably read the same way, but I would be asserting an inference, so each cut either keeps those words whole or leaves them out entirely.

The last reply case fills bytes 16 to 63 with 0xFF and expects exactly the fields of Full. With zero padding, a read that ran too far would pick up zeros and stay hidden. With 0xFF there, any such read changes a field. None of these replies begins with the bytes 10 02 of a framed envelope, so LCmd should parse them as raw, just as it does for Full.

Everything here is confined to the tests, and the new expectations follow from the header's description of the fields and from the checks already present. The names of the existing cases stay, so anyone who filters the tests by name still finds them. What the tests should pin down afterwards is which image bytes go into a frame, where the copy stops, the sum of each frame in the table, and what a reply yields when it ends early or carries extra bytes.

@@ -26,14 +26,36 @@
 ByteVector Filled(std::size_t count, uint8_t value) { return ByteVector(count, value); }
 
 const ByteVector kThreeBytes = {0xAA, 0xBB, 0xCC};
-// Sixty bytes are more than either frame carries, so these cases check the clipping.
-const ByteVector kSixtyBytes = Filled(60, 0xFF);
+// Sixty bytes are more than either frame carries, so the cases that pass them all check the
+// clipping. They fall from 0xFF to 0xC4: no two are alike, so an image byte in the wrong place
+// shows, and none is zero, so a missing one shows too.
+const ByteVector kSixtyBytes = [] {
+    ByteVector bytes;
+    for (int value = 0xFF; value > 0xFF - 60; --value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}();
+
+// The header of a frame, then the first count bytes of kSixtyBytes.
+ByteVector WithImage(ByteVector header, int count) {
+    header.insert(header.end(), kSixtyBytes.begin(), kSixtyBytes.begin() + count);
+    return header;
+}
 
 class IspFrame : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(IspFrame, IsExactBytes) {
     const FrameCase& c = GetParam();
     EXPECT_EQ(ByteVector(c.frame.begin(), c.frame.end()), Padded(c.leading));
+}
+
+// The bytes after the leading ones are zero, so the leading ones alone make up the sum.
+TEST_P(IspFrame, SumsToItsBytes) {
+    const FrameCase& c = GetParam();
+    uint32_t want = 0;
+    for (const uint8_t byte : c.leading) want += byte;
+    EXPECT_EQ(isp::FrameSum(c.frame), want);
 }
 
 // Layout shown by the cases: the command byte is at 0, the first word at 4 to 7, the size at 12 to
@@ -52,31 +74,33 @@
         FrameCase{"StartProgramWordsLittleEndian",
                   isp::StartProgramFrame(0x12345678, 0x00011000, nullptr, 0),
                   {0x85, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0x00, 0x10, 0x01, 0x00}},
-        // Of more image bytes than it holds, Start Program takes its 48 (bytes 16 to 63).
+        // Start Program holds 48 image bytes (bytes 16 to 63). One fewer leaves byte 63 zero.
+        FrameCase{"StartProgramOneByteShort",
+                  isp::StartProgramFrame(3, 57656, kSixtyBytes.data(), 47),
+                  WithImage({0x85, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x38, 0xE1, 0, 0}, 47)},
+        FrameCase{"StartProgramExactlyFull",
+                  isp::StartProgramFrame(3, 57656, kSixtyBytes.data(), 48),
+                  WithImage({0x85, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x38, 0xE1, 0, 0}, 48)},
+        // Of more image bytes than it holds, it takes the first 48. Byte 12 holds the 60 that was
+        // passed, even though only 48 bytes are copied.
         FrameCase{"StartProgramTakesFortyEightBytes",
                   isp::StartProgramFrame(3, 60, kSixtyBytes.data(), kSixtyBytes.size()),
-                  [] {
-                      // Byte 12 holds the 60 that was passed, even though only 48 bytes are
-                      // copied.
-                      ByteVector b = {0x85, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0};
-                      const ByteVector image = Filled(48, 0xFF);
-                      b.insert(b.end(), image.begin(), image.end());
-                      return b;
-                  }()},
+                  WithImage({0x85, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0}, 48)},
         FrameCase{"Data",
                   isp::DataFrame(0x01020304, kThreeBytes.data(), kThreeBytes.size()),
                   {0x00, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB, 0xCC}},
-        // A data frame takes 56 image bytes (bytes 8 to 63); bytes 64 to 69 stay zero.
+        // A data frame has its packet word at bytes 4 to 7, so its image bytes start at byte 8. It
+        // holds 56 of them (bytes 8 to 63). One fewer leaves byte 63 zero.
+        FrameCase{"DataOneByteShort",
+                  isp::DataFrame(9, kSixtyBytes.data(), 55),
+                  WithImage({0x00, 0, 0, 0, 0x09, 0, 0, 0}, 55)},
+        FrameCase{"DataExactlyFull",
+                  isp::DataFrame(9, kSixtyBytes.data(), 56),
+                  WithImage({0x00, 0, 0, 0, 0x09, 0, 0, 0}, 56)},
+        // Of more image bytes than it holds, it takes the first 56; bytes 64 to 69 stay zero.
         FrameCase{"DataTakesFiftySixBytes",
                   isp::DataFrame(9, kSixtyBytes.data(), kSixtyBytes.size()),
-                  [] {
-                      // A data frame has its address word at bytes 4 to 7, so its image bytes
-                      // start at byte 8.
-                      ByteVector b = {0x00, 0, 0, 0, 0x09, 0, 0, 0};
-                      const ByteVector image = Filled(56, 0xFF);
-                      b.insert(b.end(), image.begin(), image.end());
-                      return b;
-                  }()},
+                  WithImage({0x00, 0, 0, 0, 0x09, 0, 0, 0}, 56)},
         FrameCase{"EmptyData", isp::DataFrame(0x10, nullptr, 0), {0x00, 0, 0, 0, 0x10}},
         FrameCase{"Reset", isp::ResetFrame(0x0000012B), {0x86, 0, 0, 0, 0x2B, 0x01}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
@@ -85,8 +109,8 @@
     // The sync frame's only nonzero bytes are 0x81, 5 and 5, which add up to 139.
     EXPECT_EQ(isp::FrameSum(isp::SyncFrame(5)), 0x81u + 5 + 5);
     // The sum is not cut to a byte: 4 + 3 + 2 + 1 + 56 * 0xFF.
-    EXPECT_EQ(isp::FrameSum(isp::DataFrame(0x01020304, kSixtyBytes.data(), kSixtyBytes.size())),
-              14290u);
+    const ByteVector image = Filled(60, 0xFF);
+    EXPECT_EQ(isp::FrameSum(isp::DataFrame(0x01020304, image.data(), image.size())), 14290u);
 }
 
 // Replies are raw 64-byte reports, parsed by LCmd and read by isp::ReadReply.
@@ -123,15 +147,47 @@
     EXPECT_EQ(got.configWord1, want.configWord1);
 }
 
+// The sixteen bytes of a reply that hold all its fields.
+const ByteVector kFieldBytes = {0x34, 0x12, 0x00, 0x80, 0x05, 0x01, 0x00, 0x00,
+                                0x1A, 0x2B, 0x3C, 0x4D, 0x88, 0x77, 0x66, 0x55};
+
+// A reply that ends after the first count bytes of kFieldBytes.
+ByteVector CutAfter(int count) {
+    return ByteVector(kFieldBytes.begin(), kFieldBytes.begin() + count);
+}
+
 // Tracing "Full": bytes 0 to 3 give 0x80001234, byte 4 gives 0x05, bytes 4 to 7 give 0x105, byte 8
-// gives 0x1A, bytes 8 to 11 give 0x4D3C2B1A, and bytes 12 to 15 give 0x55667788. In the ten-byte
-// case, bytes 10 and 11 read as zero, giving 0x5544.
+// gives 0x1A, bytes 8 to 11 give 0x4D3C2B1A, and bytes 12 to 15 give 0x55667788. The cut cases end
+// the same bytes early, at the edge of a field or inside bytes 8 to 11. In the ten-byte case, bytes
+// 10 and 11 read as zero, giving 0x5544.
 INSTANTIATE_TEST_SUITE_P(
     Reports, IspReply,
     testing::Values(
         ReplyCase{"Full",
-                  Report({0x34, 0x12, 0x00, 0x80, 0x05, 0x01, 0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D,
-                          0x88, 0x77, 0x66, 0x55}),
+                  Report(kFieldBytes),
+                  {0x80001234, 0x05, 0x00000105, 0x1A, 0x4D3C2B1A, 0x4D3C2B1A, 0x55667788}},
+        // Bytes 16 to 63 belong to no field, so their 0xFF must not show up in one.
+        ReplyCase{"IgnoresBytesPastItsFields",
+                  [] {
+                      ByteVector b = kFieldBytes;
+                      b.resize(kRawReplyLength, 0xFF);
+                      return b;
+                  }(),
+                  {0x80001234, 0x05, 0x00000105, 0x1A, 0x4D3C2B1A, 0x4D3C2B1A, 0x55667788}},
+        ReplyCase{"EndsAfterPacket",
+                  CutAfter(8),
+                  {0x80001234, 0x05, 0x00000105, 0, 0, 0, 0}},
+        ReplyCase{"EndsAfterFirmwareVersion",
+                  CutAfter(9),
+                  {0x80001234, 0x05, 0x00000105, 0x1A, 0x0000001A, 0x0000001A, 0}},
+        ReplyCase{"EndsOneByteBeforeDeviceIdIsWhole",
+                  CutAfter(11),
+                  {0x80001234, 0x05, 0x00000105, 0x1A, 0x003C2B1A, 0x003C2B1A, 0}},
+        ReplyCase{"EndsAfterDeviceId",
+                  CutAfter(12),
+                  {0x80001234, 0x05, 0x00000105, 0x1A, 0x4D3C2B1A, 0x4D3C2B1A, 0}},
+        ReplyCase{"EndsAfterItsLastField",
+                  CutAfter(16),
                   {0x80001234, 0x05, 0x00000105, 0x1A, 0x4D3C2B1A, 0x4D3C2B1A, 0x55667788}},
         ReplyCase{"ShortReadsZerosBeyondItsEnd",
                   {0x01, 0x00, 0x00, 0x00, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55},
